The queue's upload and download progress receivers get only a fraction. A receiver that shows transferred bytes, or which request moved them, learns nothing, although `KP_NetProgressDelegate` has methods for it. Pass on to them, on the main thread, the byte and size amounts that requests report to the queue, if they respond to `request:didReceiveBytes:`, `request:didSendBytes:`, `request:incrementDownloadSizeBy:` or `request:incrementUploadSizeBy:`. Fractions and totals must stay as they are.

When a request reports bytes, `requestDidReceiveBytes` and `requestDidSendBytes` add the amount to a shared counter and call `deliverProgress`, which sends only `setProgress`. The two size methods change a total and tell the receiver nothing. All four leave the request parameter unnamed, so the information about which request reported the amount is dropped here. `KP_NetProgressDelegate` already declares methods taking a request and a signed amount for exactly these four reports, so the interface exists and the queue simply does not use it.

Take a download total of 1000 with nothing received yet, and a report of 250. Today the receiver gets `setProgress(0.25f)` and no more. Afterwards it gets the same fraction, followed by `requestDidReceiveBytes` with the request and 250. For a size report of -100 on a total of 500, the total becomes 400 today and the receiver hears nothing. Afterwards the total is still 400, and the receiver is also told -100. I pass the original `long long`, not the `uint64_t` used for the addition, because the cast value would turn a correction into a huge positive number.

One helper next to `deliverProgress` can serve all four reports if it takes the selector name and a method pointer. It should follow the same rules: skip a null receiver, ask `respondsToSelector` first, call directly on the main thread and otherwise queue the call there. The queued call needs the request later, so it has to hold a `pf::Ref` to it. I prefer this to having receivers poll the queue's counters on each `setProgress`, because those counters cover the whole group and cannot say which request moved. Conversely, a receiver that wants the group's totals should still read them from the queue, since the helper forwards individual reports and not sums.

The byte methods now make two calls to the receiver, and the first may have side effects. If `setProgress` replaces the receiver with null, the second call must see that, so I read the member again instead of keeping a copy of the pointer. If `setProgress` drops the last outside reference to the queue, that second read would touch a destroyed object, so both byte methods need a `pf::Ref` to the queue for their duration. The size methods make a single call at the end and need no such reference.

The default `respondsToSelector` of a progress receiver answers yes and the default byte methods are empty, so a receiver that only overrides `setProgress` notices nothing. One that overrides the byte methods starts getting them from the queue. If the same object is also attached to a single request, it probably hears that request's amounts twice, which still has to be checked. A test should pin down the fraction, the forwarded request and amount, a negative size amount, a receiver that declines the selectors, and one that removes itself inside `setProgress`.

@@ -2,9 +2,10 @@
  * Runs a counted group of requests and gathers their events and byte counts for one delegate and
  * two progress receivers. Each added request gets the queue as its receiver, so its callbacks come
  * back here: events go out through the stored selectors, while byte counts are added to shared
- * totals and sent on as a fraction. An ending request lowers the count that adding it raised, and
- * at zero the queue-finished selector is sent. In accurate mode GET requests should be added
- * before go, because only a suspended queue puts a HEAD request ahead of them.
+ * totals and sent on as a fraction and as the amounts reported. An ending request lowers the count
+ * that adding it raised, and at zero the queue-finished selector is sent. In accurate mode GET
+ * requests should be added before go, because only a suspended queue puts a HEAD request ahead of
+ * them.
  */
 #include "rewards/http/KP_NetQueue.h"
 
@@ -14,6 +15,22 @@
 namespace kp {
 
 namespace {
+using BytesMethod = void (KP_NetProgressDelegate::*)(KP_NetHTTPRequest*, long long);
+
+// Passes on one amount as the request reported it, also on the main thread; a size correction may
+// be negative.
+void deliverBytes(KP_NetProgressDelegate* receiver, const char* name, BytesMethod method, KP_NetHTTPRequest* r,
+                  long long bytes) {
+    if (!receiver || !receiver->respondsToSelector(name)) return;
+    if (pf::RunLoop::isMainThread()) {
+        (receiver->*method)(r, bytes);
+    } else {
+        // The request may end before the main thread gets to the call.
+        pf::Ref<KP_NetHTTPRequest> held(r);
+        pf::performOnMainThread([receiver, method, held, bytes] { (receiver->*method)(held.get(), bytes); }, false);
+    }
+}
+
 // Progress fractions reach a receiver on the main thread.
 void deliverProgress(KP_NetProgressDelegate* receiver, double done, double total) {
     if (!receiver || !receiver->respondsToSelector("setProgress:")) return;
@@ -193,26 +210,38 @@
         d->proxyAuthenticationNeededForRequest(r);
 }
 
-void KP_NetQueue::requestDidReceiveBytes(KP_NetHTTPRequest*, long long bytes) {
+void KP_NetQueue::requestDidReceiveBytes(KP_NetHTTPRequest* r, long long bytes) {
+    // The receiver may drop the last outside reference, or replace itself, in setProgress; the
+    // member is read again for the second call.
+    pf::Ref<KP_NetQueue> keep(this);
     bytesDownloadedSoFar_ += static_cast<uint64_t>(bytes);
     deliverProgress(downloadProgressDelegate_, static_cast<double>(bytesDownloadedSoFar_.load()),
                     static_cast<double>(totalBytesToDownload_.load()));
-}
-
-void KP_NetQueue::requestDidSendBytes(KP_NetHTTPRequest*, long long bytes) {
+    deliverBytes(downloadProgressDelegate_, "request:didReceiveBytes:",
+                 &KP_NetProgressDelegate::requestDidReceiveBytes, r, bytes);
+}
+
+void KP_NetQueue::requestDidSendBytes(KP_NetHTTPRequest* r, long long bytes) {
+    pf::Ref<KP_NetQueue> keep(this);
     bytesUploadedSoFar_ += static_cast<uint64_t>(bytes);
     deliverProgress(uploadProgressDelegate_, static_cast<double>(bytesUploadedSoFar_.load()),
                     static_cast<double>(totalBytesToUpload_.load()));
-}
-
-void KP_NetQueue::requestIncrementDownloadSizeBy(KP_NetHTTPRequest*, long long bytes) {
+    deliverBytes(uploadProgressDelegate_, "request:didSendBytes:", &KP_NetProgressDelegate::requestDidSendBytes, r,
+                 bytes);
+}
+
+void KP_NetQueue::requestIncrementDownloadSizeBy(KP_NetHTTPRequest* r, long long bytes) {
     // A negative amount lowers the total, because unsigned addition wraps: -100 on a total of 500
     // gives 400.
     totalBytesToDownload_ += static_cast<uint64_t>(bytes);
-}
-
-void KP_NetQueue::requestIncrementUploadSizeBy(KP_NetHTTPRequest*, long long bytes) {
+    deliverBytes(downloadProgressDelegate_, "request:incrementDownloadSizeBy:",
+                 &KP_NetProgressDelegate::requestIncrementDownloadSizeBy, r, bytes);
+}
+
+void KP_NetQueue::requestIncrementUploadSizeBy(KP_NetHTTPRequest* r, long long bytes) {
     totalBytesToUpload_ += static_cast<uint64_t>(bytes);
+    deliverBytes(uploadProgressDelegate_, "request:incrementUploadSizeBy:",
+                 &KP_NetProgressDelegate::requestIncrementUploadSizeBy, r, bytes);
 }
 
 // Takes over the settings but no requests, counts or byte totals; the constructor leaves the new
